A listed app whose store listing carries a price and a currency, but no formatted price text, shows a dash in its price text. That is the same dash a failed lookup gets, so the user cannot tell the two apart although the price is known. When the formatted text is missing, the row should word the price itself: "Free" for a zero price, otherwise the amount followed by the currency, such as "4.99 USD" or "1,200 JPY". The store's own text still goes first, and a listing without a usable price or currency keeps the dash.

For a listed app, `priceText()` returns `listing()->formattedPrice.value_or("\u2014")`. It consults only the store's ready-made text, and when that is absent it falls straight through to the dash. The branch for `ListingStatus::unavailable` returns the same dash, so a listing that does have a price reads exactly like a lookup that failed.

The missing information is often at hand. `StoreListing` keeps `price`, `formattedPrice` and `currency` as three separate optionals, so the text can be absent while the number and the currency are present. The row's price sort key is also taken from the number, which means that such an app can take its proper place in a list sorted by price and still show no price. Wording the number closes that gap without asking the store for anything more.

I keep the store's text as the first choice, because it follows the storefront's own conventions and is what users see today. Only when it is missing does a new helper, `priceFromNumber`, build a text. I put it in the anonymous namespace beside `sellerOf`, since it needs nothing but a `StoreListing`, and `priceText()` then stays a short switch. Guessing a currency symbol is the other option, but that needs a table of symbols, and some symbols are shared by several currencies. The currency text after the amount is plain and unambiguous.

Take a listing with a price of 4.99, the currency "USD" and no formatted price. The present lines give the dash. With the helper, 4.99 times 100 rounds to 499 hundredths, which splits into 4 and 99, and the text is "4.99 USD". A price of 1200 in "JPY" also gives the dash today. It becomes 120000 hundredths with nothing left over, so the decimals are left out and the text is "1,200 JPY". That rule spares me a table of currencies that have no minor unit, at the cost that 5 dollars reads "5 USD". The comma between thousands and the point before decimals match how byte counts are worded elsewhere in the program.

Zero needs its own wording, because "0 USD" is a clumsy way to say that an app costs nothing. `isFree()` already answers this, negative zero included, so the helper asks it and returns "Free". I still require a currency in that case. A number without one is an incomplete price, and a single condition for the whole fallback is easier to reason about than an exception for zero. An empty currency text counts as missing, since the result would otherwise end in a bare space.

The number comes from outside, so some values must not be worded. A negative price or NaN fails the range test, which is written as a negated condition precisely so that NaN is rejected. Anything above `largestWordedPrice`, one billion, is treated as broken, and this also keeps the call to `std::llround` far from overflow. A positive price that rounds to zero hundredths, such as 0.001, keeps the dash, because "0 USD" would suggest a free app. A third decimal is rounded away, which I accept for a fallback text.

The comment above the listed branch says that a listing without a formatted price shows the dash, which will no longer be true in general, so it has to be reworded. `std::llround` needs the `<cmath>` header. The signature of `priceText()` stays the same, so its callers compile unchanged. The pending, unavailable and not-listed branches keep their texts. Any view that compares the price text with the dash still has to be checked, although that seems unlikely.

A test should pin down that a formatted price wins even when a number and a currency are also present. Without one, it should cover 4.99, 4.05 (which must read "4.05" and not "4.5"), 1200 and 0, each with a currency. It should also check that the dash remains when the price is missing, when the currency is missing or empty, and when the price is negative, NaN or above the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <unordered_map>
@@ -31,6 +32,10 @@
 
 // U+10FFFF, the last code point: a row without a genre sorts after every genre.
 const std::string noGenreKey = "\xF4\x8F\xBF\xBF";
+
+// The largest price that is worded from its number. A higher one is taken for a broken value; up to
+// here the hundredths fit 64 bits with ease.
+constexpr double largestWordedPrice = 1e9;
 
 // One bit per case, at the position of the case's number: number 3 gives 8. The number must stay
 // below 32, or the shift is undefined and the mask has no room for it.
@@ -159,6 +164,32 @@
 const std::string* sellerOf(const StoreListing* listing)
 {
     return listing && listing->sellerName ? &*listing->sellerName : nullptr;
+}
+
+// The price worded from the listing's number and currency, for a listing without a formatted price:
+// "Free", "4.99 USD", "1,200 JPY". None without a currency or a price that can be worded.
+std::optional<std::string> priceFromNumber(const StoreListing& listing)
+{
+    if (!listing.price || !listing.currency || listing.currency->empty())
+        return std::nullopt;
+    if (listing.isFree().value_or(false))
+        return "Free";
+    const double price = *listing.price;
+    // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+    if (!(price > 0 && price <= largestWordedPrice))
+        return std::nullopt;
+    const std::int64_t hundredths = std::llround(price * 100);
+    // Too small to show: "0 USD" would pass for a free app.
+    if (hundredths == 0)
+        return std::nullopt;
+    std::string text = std::to_string(hundredths / 100);
+    // From the right, so that the positions still to come are not moved by the commas.
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    // Whole amounts go without decimals, which also suits currencies that have none.
+    if (const std::int64_t rest = hundredths % 100; rest != 0)
+        text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text + " " + *listing.currency;
 }
 
 bool sameText(const std::optional<std::string>& kept, const std::string* text)
@@ -370,9 +401,13 @@
     case ListingStatus::pending: return "\u2026";
     case ListingStatus::unavailable: return "\u2014";
     case ListingStatus::notListed: return "No store listing";
-    // A listed app always has a listing to read here; if that has no formatted price, the row
-    // shows the same dash as a failed lookup.
-    case ListingStatus::listed: return listing()->formattedPrice.value_or("\u2014");
+    // A listed app always has a listing to read here. The store's own text goes first, then one
+    // made from the number and currency; if neither is there, the row shows the same dash as a
+    // failed lookup.
+    case ListingStatus::listed:
+        if (listing()->formattedPrice)
+            return *listing()->formattedPrice;
+        return priceFromNumber(*listing()).value_or("\u2014");
     }
     return "\u2014";
 }
